The play cursor disappears in bars where the voice it follows has no note, for example when the selected voice ends earlier than another voice still shown in the score. If the play cursor's note belongs to a voice that is not shown, the cursor is placed from coordinates that were never laid out.

In both cases the cursor should stand at the first note shown in that bar, whichever visible voice has one, so users can follow playback through the score. An empty voice with its input cursor showing should keep the play cursor at its entry place, and the count-in mark should stay put.

`GetPlayCursorRect` derives the cursor's horizontal place from one note, `anchor`. It takes the note named by the play cursor, then the selected item of a voice entered in selected-item mode, and finally `reference->FirstNoteInBar` for the bar in `fPlayCursorPosition`. If all three give nothing, the count-in mark does not apply and the voice is not an empty one with its input cursor showing, `bar` stays -1 and the function returns an empty rectangle.

The weak point is the third step, because it asks a single voice. `reference` is the selected voice when that is visible, otherwise an evaluated or first visible real voice. Nothing guarantees that this voice has notes in the bar being played. A selected melody of four bars beside an accompaniment of eight leaves the cursor with no anchor from the fifth bar on, although the score shows notes there and the bar exists.

The second weakness is in the first step. `GetPlayCursorNote` answers with the note that `fPlayCursorSelectedNote` names and does not consider whether its voice is shown. The class's layout description promises `NoteRect` only for notes of visible voices. A note of a hidden voice therefore probably carries an empty or outdated rectangle, and the present code still takes its middle as `x`.

Both faults have the same remedy: the anchor has to be a note that the sheet has laid out, and any visible voice may supply it. Bars are shared by all voices, so the first note of a bar in another voice marks the same place in time as the missing note of `reference`. Borrowing only the horizontal place is enough. The foot of the line still comes from `CursorBottomUnder(*reference, bar, x)`, so the triangle stays under the stave the user is working with.

An alternative is to switch `reference` itself to a voice that has notes in the bar. I reject it because `reference` also decides the stave under which the triangle stands and whether a voice counts as being entered. The triangle would jump to another stave as soon as the selected voice ran out, which is more confusing than a borrowed x. Another option is to fall back on the bar's left margin, but the declared contract says the rectangle is empty without an anchor, and I want to keep that.

For the search I want a file-local function that walks `VisibleItems()`, takes the first sane note of the bar in each voice and keeps the leftmost. Leftmost matters for two reasons. Heads that meet are moved to the right when the notes are arranged, so the smallest middle belongs to the unmoved head. A rest that fills a bar may also be placed further right than the first beat, and a sounding note in another voice is then the better anchor.

Visible voices can have `HideNotes()` set, probably chord-symbol voices for instance. Their notes still take part in the horizontal layout, as far as the class's description goes, so they are usable when nothing else exists. A cursor under a drawn head is easier to read, though, so a drawn note wins over one that is not drawn, whatever their order in the list. The undrawn note stays as the last resort.

To recognise the hidden-voice case I compare the voice from `GetVoiceNoteIndexVoice(fPlayCursorSelectedNote)` with the entries of `VisibleItems()`. That list is the right authority because it is the one the layout works through. When the voice is not in it, the note is dropped as anchor but its `BarNum()` is kept as the bar to search. Using `fPlayCursorPosition.BarNum` here would risk a different bar from the one the note names.

The count-in needs care at exactly this point. Today a non-null `anchor` takes precedence over `countInMark`. If I only set `anchor` to `nullptr`, a hidden note in bar 2 would send the cursor to the time signature whenever the count-in row is shown. So `countInMark` has to become false together with the dropped note. Without a play cursor note it keeps its present value, and the count-in mark keeps its place.

The empty voice with a visible input cursor is the other case to protect. There the play cursor stands at the first place of bar 0, and a question voice shown next to it must not pull the cursor away. I compute this condition once, before the search, and use it both to skip the borrowing and to select the existing branch. An empty voice whose input cursor is not showing does borrow an anchor from the other visible voices, where it gets an empty rectangle today.

Take a selected voice with notes in bars 0 to 3, a second visible voice with notes in bars 0 to 7, no play cursor note, no count-in and `fPlayCursorPosition.BarNum` equal to 5. Now `anchor` stays `nullptr`, `bar` stays -1 and the result is `{}`. With the search, the second voice's first note in bar 5, with a `NoteRect` from 400 to 412, gives `x` = 406, so the rectangle runs from 406 to 407. If a third voice has its head moved to 412 to 424, its middle of 418 loses.

For the hidden voice, take a play cursor note in bar 2 whose rectangle is all zeros. At present `bar` is 2 and `x` is 0, so the line is at the left edge of the bitmap. Afterwards the note is dropped and bar 2 is searched. If the reference voice's first note there spans 250 to 262, the cursor stands at 256. The cursor then does not follow the hidden voice inside the bar. It stays at the bar's first shown note, which is coarse but correct, and it is what I promise.

In selected-item mode the selected item still comes before the search, so a hidden play cursor note now yields to the item being entered. If no visible voice has a note in the bar, the rectangle is still empty. No signature changes, so `GetPlayCursorPoint` and the painting code benefit without being touched. The staff's placement code also calls `GetPlayCursorNote` directly, and whether it should treat hidden voices the same way still has to be checked.

Tests should pin a bar that only a second voice reaches, with the line at that voice's note and the foot still under the selected voice's stave. They should also cover a play cursor note in a hidden voice with and without the count-in row, a drawn note beating an undrawn one, and an empty voice with its input cursor showing next to a filled voice. A bar without any visible note should still give an empty rectangle.

@@ -13,6 +13,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The horizontal middle of a rectangle, where the play cursor's line stands.
+double MiddleOf(const tRect& aRect)
+{
+  return (aRect.Left + aRect.Right) / 2.0;
+}
+
+// The voice is one of those the sheet lays out: only their notes have rectangles to stand at.
+bool IsLaidOut(tVoiceListStaff& aVoices, const tVoiceStaff* aVoice)
+{
+  tVoiceListBase& visible = aVoices.VisibleItems();
+  for (int v = 0; v < visible.Count(); ++v) {
+    const tVoiceStaff* voice = visible.Items(v);
+    if (voice == aVoice)
+      return true;
+  }
+  return false;
+}
+
+// The first note any visible voice has in the bar; nullptr when none has one. A drawn note goes
+// before one of a voice that hides its notes. Among equals the leftmost is taken: a head moved
+// aside from another one stands right of its time's place, and so may a rest that fills the bar.
+const tNote* FirstLaidOutNoteInBar(tVoiceListStaff& aVoices, int aBar)
+{
+  const tNote* result = nullptr;
+  bool resultDrawn = false;
+  tVoiceListBase& visible = aVoices.VisibleItems();
+  for (int v = 0; v < visible.Count(); ++v) {
+    const tVoiceStaff* voice = visible.Items(v);
+    const bool drawn = !voice->HideNotes();
+    if (resultDrawn && !drawn)
+      continue;
+    for (const tNote* note : *voice) {
+      if (!tNote::IsSaneNote(note) || note->BarNum() != aBar)
+        continue;
+      if (result == nullptr || drawn != resultDrawn || MiddleOf(note->NoteRect()) < MiddleOf(result->NoteRect())) {
+        result = note;
+        resultDrawn = drawn;
+      }
+      // (the voice's later notes in the bar stand further right)
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Play cursor
@@ -73,33 +122,46 @@
   // time signature).
   tVoiceEdit* entered = reference ? reference->AsVoiceEdit() : nullptr;
   const bool entering = IsEntered(reference);
-  const bool countInMark = !entering && IsCountInClickRow(0);
+  // An empty voice with its input cursor showing: the play cursor stands at the entry place,
+  // whatever the other voices have.
+  const bool emptyEntered = entered != nullptr && reference->Count() == 0 && entered->GetInputCursorVisible();
+  bool countInMark = !entering && IsCountInClickRow(0);
+  int anchorBar = std::max(fPlayCursorPosition.BarNum, 0);
   const tNote* anchor = GetPlayCursorNote();
+  // A note of a voice that is not shown has no place in the layout: only its bar counts, and a
+  // shown note of that bar takes its part (not the count-in's mark).
+  if (anchor != nullptr && !IsLaidOut(*voices, voices->GetVoiceNoteIndexVoice(fPlayCursorSelectedNote))) {
+    anchorBar = std::max<int>(anchor->BarNum(), 0);
+    countInMark = false;
+    anchor = nullptr;
+  }
   // A voice entered at its selected item (a rhythm's grayed rests): the cursor stands at that
   // item's place, not at the count-in's time signature.
   if (anchor == nullptr && entering && fSelectedVoiceSelectedItemMode && entered->GetSelectedItemIndex() >= 0)
     anchor = entered->Items(entered->GetSelectedItemIndex());
-  if (anchor == nullptr && !countInMark && reference != nullptr)
-    anchor = reference->FirstNoteInBar(std::max(fPlayCursorPosition.BarNum, 0), 0);
+  if (anchor == nullptr && !countInMark && reference != nullptr) {
+    anchor = reference->FirstNoteInBar(anchorBar, 0);
+    // The voice has no note in the bar (it ends before the others): the bar's first note in
+    // another visible voice gives the place; the triangle stays under this voice's stave.
+    if (anchor == nullptr && !emptyEntered)
+      anchor = FirstLaidOutNoteInBar(*voices, anchorBar);
+  }
 
   int bar = -1;
   double x = 0;
   if (anchor != nullptr) {
     bar = anchor->BarNum();
-    x = (anchor->NoteRect().Left + anchor->NoteRect().Right) / 2.0;
+    x = MiddleOf(anchor->NoteRect());
   } else if (countInMark) {
     const tRect mark = GetCountInClickRect(reference ? reference->StaffDestStave() : 0, 0);
     bar = 0;
-    x = (mark.Left + mark.Right) / 2.0;
-  } else if (reference != nullptr && reference->Count() == 0) {
-    tVoiceEdit* edit = reference->AsVoiceEdit();
-    if (edit != nullptr && edit->GetInputCursorVisible() && sheet.Bars().Count() > 0) {
-      // The first note's head is centred on the input cursor's left edge, the bar's first place
-      // (as GetInputCursorRect has it for an empty voice; taken from the bar, not from the cached
-      // rectangle, which a zoom may not have renewed yet).
-      bar = 0;
-      x = sheet.Bars()[0].BarRect().Left + sheet.BarMarginLeft();
-    }
+    x = MiddleOf(mark);
+  } else if (emptyEntered && sheet.Bars().Count() > 0) {
+    // The first note's head is centred on the input cursor's left edge, the bar's first place
+    // (as GetInputCursorRect has it for an empty voice; taken from the bar, not from the cached
+    // rectangle, which a zoom may not have renewed yet).
+    bar = 0;
+    x = sheet.Bars()[0].BarRect().Left + sheet.BarMarginLeft();
   }
   if (bar < 0 || bar >= sheet.Bars().Count())
     return {};
